The bad-handle test writes and deletes a record through null, foreign, deleted and made-up handles, but it never reads a record or updates one, in either update form, through them. Cover these record calls too, so that a missing handle check there is caught.

The table of calls that are fed bad handles goes from write_rec straight to delete_rec. The loop that uses it therefore never tries db_update_rec, db_update_rec_v2 or db_read_rec with a handle that names no live database. These calls take caller pointers for keys and values. If one of them took a semaphore for a database, or used a deleted client, it could read or write the wrong memory, and this test would not notice.

I want the calls in the table rather than in a test of their own. The loop already supplies NULL_HANDLE, sema_, closed_ and 0xFFFFFFF0, and it traces the name of the call, so an entry needs only a name and a captureless lambda. A separate test would repeat the loop and the handle list. I put the entries between write_rec and delete_rec, next to the record calls they resemble.

The arguments other than the handle have to be well formed. The loop accepts DBR_INV_ARG as well as DBR_INV_HANDLE, so a careless null pointer could earn a refusal that says nothing about the handle. Each entry passes one key, one field of type kBadNum and real storage behind each key and value pointer. The v2 form also gets the length of its value, which is 4 bytes. The read gets a version variable that starts at 0 and writes its field to g_u4. I expect no particular one of the two codes, because the order of the argument and handle checks is not this test's concern.

Take the update with sema_ as its handle. Today that call is never made, so any answer to it goes unseen. With the entry in place, -3 or -5 passes, while DBR_OK or DBR_FAIL fails under the trace "update_rec" with the handle and the code printed. The comment above the handle list counts 21 calls and 84 checks. Three more calls make that 24 calls and, with 4 handles, 96 checks, so the comment has to follow.

@@ -62,6 +62,29 @@
          const void *vals[] = {&v};
          return db_write_rec(h, keys, vals, DB_WRITE_MODE_ADD);
      }},
+    {"update_rec",
+     [](HANDLE_T h) {
+         uint32_t v = 7;
+         const void *keys[] = {&v};
+         const void *vals[] = {&v};
+         return db_update_rec(h, keys, 1, &kBadNum, vals);
+     }},
+    {"update_rec_v2",
+     [](HANDLE_T h) {
+         uint32_t v = 7;
+         const void *keys[] = {&v};
+         const void *vals[] = {&v};
+         const uint16_t lens[] = {sizeof v};
+         return db_update_rec_v2(h, keys, 1, &kBadNum, vals, lens);
+     }},
+    {"read_rec",
+     [](HANDLE_T h) {
+         uint32_t v = 7;
+         const void *keys[] = {&v};
+         void *out[] = {&g_u4};
+         uint32_t ver = 0;
+         return db_read_rec(h, 1, &kBadNum, keys, nullptr, 1, &kBadNum, out, 0, &ver);
+     }},
     {"delete_rec",
      [](HANDLE_T h) {
          uint32_t v = 7;
@@ -119,8 +142,8 @@
 TEST_F(DbBadInput, HandleCallsRefuseNoneForeignAndDeletedHandles) {
     for (const DbCase &c : kDbHandleCalls) {
         SCOPED_TRACE(c.name);
-        // No handle, a semaphore, a deleted database and a large made-up number: 21 calls times 4
-        // handles gives 84 checks.
+        // No handle, a semaphore, a deleted database and a large made-up number: 24 calls times 4
+        // handles gives 96 checks.
         for (HANDLE_T h : {NULL_HANDLE, sema_, closed_, static_cast<HANDLE_T>(0xFFFFFFF0u)}) {
             // Either code counts as a refusal. EXPECT lets the loop go on, and the trace names the
             // call that failed.
